The tests of the save, export and import commands never look at the user's own folders in the folder tree. An export that drops or misnames a watch list, portfolio or account folder, or an import that keeps the old folders beside the new ones, goes unnoticed, although rows refer to their folders by number.

Cover this: folders and a watch row filed in one survive export and import; an import takes the chosen profile's folders, including when a folder file is missing; answering No, or a command that ends silently, leaves the folders alone.

The user data that the export and import commands move includes the documents with their rows, and the folder tree that gives those rows a place. The checks at the end of the silent-ending loop compare the files of the target folder, the stored folder setting and the number of watch rows. None of them asks `tree_` which folders it holds. The header comment of the tests has the same gap: it speaks of what lands, what is kept and what is remembered, but says nothing about the user's own folders.

This matters because a row knows its folder only as a number. If folder 2 of the watch list disappears or takes another position during an export and import, a row filed under 2 is either stranded or shown under a wrong name. The file contents can look plausible meanwhile, so counting rows does not reveal it. The names in number order are the thing to compare.

The import command is documented to read the folder tree again from the chosen folder, to mark everything changed and to let a missing file leave its document empty. `CFolderTree::BuildTree` promises the matching part: the three folder files are read from the given folder, every remembered folder becomes its kind's root, and no folder is shown. These are promises I can test through public members, without knowing how the files are laid out.

That last point decides how I prepare the data. I could write `STREE.DAT` by hand, as other tests write `SLIST.DAT`, but then the test would fix a file layout that belongs to the tree's own tests. A second `CFolderTree` without a universe or documents can write a profile into the target folder and can read one back. It has no history attached, so it does not compete with `tree_` for the account names, which the history takes from one tree at a time.

I need two small helpers in the anonymous namespace. `AddUserFolder` creates a folder under the root of a kind and renames it, with assertions on both steps. `UserFolders` collects the names of the three kinds listed in `CFolderTree::kFileKinds` into a map, each list in number order and without the root. Leaving the root out keeps its built-in name from mattering, and comparing whole maps catches an extra folder as well as a missing one.

The first new test goes out and back. It makes two watch folders, 半導体 and 高配当, one portfolio folder and one account folder, and files 6758 in watch folder 2. After the export a separate tree reads the target folder and must report the same map. This reading matters: without it, an import that did nothing and a broken export could hide each other's fault.

Before the import, the live tree has to differ from the exported one, otherwise the import proves nothing. So I delete watch folder 2, which by the tree's contract also drops its row, delete the portfolio folder and rename the account folder. At that point the watch names are only 半導体 and one watch row is left. After the import the names must be 半導体 and 高配当 again, there must be two rows, and `sony->watchFolder` must be 2.

The portfolio has a side effect worth pinning in the same test. Asset folder n carries the name of portfolio folder n, so the import has to bring back the asset folder too. With one portfolio folder, `FolderCount` for the assets kind is 2, the root included, and folder 1 is named 長期保有. I assert the count before following the pointer, so a missing folder fails cleanly instead of crashing.

The second new test imports a profile that is not the user's own. The target holds one watch folder, 外国株, an empty portfolio file and no `HTREE.DAT` at all, while the live tree has two watch folders and one folder in each other kind. The expected result is one watch name and two empty lists. An import that merged would give three watch names, and one that skipped a missing file would keep the old account folder.

This test first answers No. The user has watch folder 2 selected, so I check that the names are unchanged and that `CurrentFolderNumber` is still 2. After Yes, the selected folder no longer exists, which makes this the case where a stale pointer would be dangerous. The remembered watch folder must then be the root and `ShownFolder` must be null.

An import also has to survive the next save. Since the rebuild marks all three files changed, an unforced `SaveTree` into the data folder should write each of them, including the account file that the profile lacks. I call it through `shell_` directly, because the document saves the folder files through a registered tree view, and this fixture probably registers none. Reading the data folder with a fresh tree and checking that the three files exist covers both content and presence.

For the silent endings I extend the existing loop instead of writing another one, because it already runs every case for both commands. One folder named 半導体 is added in memory before the cases and not saved. That choice is deliberate: if any case rebuilt the tree, from the data folder or from elsewhere, this folder would vanish, as no file contains it.

Take the missing folder on import as an example. Suppose the command rebuilt the tree from that path before giving up. With the present checks the target files still match, the stored folder is still accepted and one watch row remains, so this mistake passes. With the new comparison the watch list of names is empty where it should hold 半導体, and the case fails under its own `SCOPED_TRACE` name.

I deliberately leave one thing alone. Whether an export keeps the tree's own changed marks is documented for the command as a whole, but I would want to read the tree's save code before asserting it per file, so the new tests do not depend on it. Everything they do expect follows from the declared behaviour of the commands and the tree, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The save, export and import commands over the real documents and folder tree, with a
 // scripted folder chooser: what lands in the chosen folder, what the data folder keeps, what is
-// remembered, and every way the command ends without a word.
+// remembered, what becomes of the user's folders in the tree, and every way the command ends
+// without a word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,28 @@
 };
 
 const char* kWatchLine = "\t0\t0\t0\t-1\t-1\t-1\t2024\t3\t1\t0\tなし\r\n";
+
+// The names of the user folders by kind, each list in number order with the root left out.
+using UserFolderNames = std::map<int, std::vector<std::string>>;
+
+UserFolderNames UserFolders(const CFolderTree& tree) {
+    UserFolderNames out;
+    for (int kind : CFolderTree::kFileKinds) {
+        std::vector<std::string>& names = out[kind];
+        for (int n = 1; n < tree.FolderCount(kind); ++n) {
+            const CTreeFolder* folder = tree.FindFolder(kind, n);
+            names.push_back(folder ? folder->name : std::string("<none>"));
+        }
+    }
+    return out;
+}
+
+// Adds a folder last in its kind and names it, as the tree window does for the user.
+void AddUserFolder(CFolderTree& tree, int kind, const char* name) {
+    CTreeFolder* folder = tree.CreateFolder(tree.Root(kind));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(tree.RenameFolder(folder, name));
+}
 
 class DataFolderCommandsTest : public QuoDocFixture {
 protected:
@@ -151,8 +174,11 @@
 
 // The command ends without a word: the data folder under another name, a folder that is not
 // there (import has asked its question by then), an update running, a cancelled chooser.
-// Nothing is written or remembered.
+// Nothing is written or remembered, and the folder tree stays as it is.
 TEST_F(DataFolderCommandsTest, EndsSilentlyWhereNothingMayBeDone) {
+    // In memory only: building the tree again from any folder would lose it.
+    AddUserFolder(*tree_, FolderKind::kWatch, "半導体");
+    const UserFolderNames folders = UserFolders(*tree_);
     fs::create_directory_symlink(data_, home_.Path("link-to-data"));
     struct Case {
         const char* name;
@@ -190,6 +216,7 @@
             const std::string stored = Stored(exporting);
             EXPECT_TRUE(stored == "<default>" || stored == documents) << stored;
             EXPECT_EQ(doc_->WatchList().Rows().size(), 1u);
+            EXPECT_EQ(UserFolders(*tree_), folders);
         }
     }
     doc_->SetUpdateEngine(nullptr);
@@ -251,6 +278,45 @@
     EXPECT_NE(ReadFileBytes(data_ + "/SLIST.DAT").find("9984"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(data_ + "/SLIST.DAT").find("7203"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(data_ + "/PLIST.DAT"));
+}
+
+// The folders of the chosen profile take the place of the user's: No leaves them, Yes keeps none
+// of the old ones, also where the profile lacks the folder file, and the next save of the tree
+// writes all three files.
+TEST_F(DataFolderCommandsTest, ImportTakesTheFoldersOfTheChosenProfile) {
+    CFolderTree profile;
+    profile.BuildTree(target_, false);
+    AddUserFolder(profile, FolderKind::kWatch, "外国株");
+    ASSERT_TRUE(profile.SaveTree(target_, true));
+    ASSERT_TRUE(fs::remove(target_ + "/HTREE.DAT"));
+
+    AddUserFolder(*tree_, FolderKind::kWatch, "半導体");
+    AddUserFolder(*tree_, FolderKind::kWatch, "高配当");
+    AddUserFolder(*tree_, FolderKind::kFolio, "長期保有");
+    AddUserFolder(*tree_, FolderKind::kAccounts, "特定口座");
+    tree_->OnFolderSelected(tree_->FindFolder(FolderKind::kWatch, 2));
+    const UserFolderNames own = UserFolders(*tree_);
+    chosen_ = target_;
+
+    messages_.answer = plat::kIdNo;
+    DataImportCommand(*doc_, *shell_);
+    EXPECT_EQ(UserFolders(*tree_), own);
+    EXPECT_EQ(tree_->CurrentFolderNumber(), 2);
+
+    messages_.answer = plat::kIdYes;
+    DataImportCommand(*doc_, *shell_);
+    const UserFolderNames imported = {
+        {FolderKind::kWatch, {"外国株"}}, {FolderKind::kFolio, {}}, {FolderKind::kAccounts, {}}};
+    EXPECT_EQ(UserFolders(*tree_), imported);
+    EXPECT_EQ(tree_->Remembered(FolderKind::kWatch), tree_->Root(FolderKind::kWatch));
+    EXPECT_EQ(tree_->ShownFolder(), nullptr);
+
+    ASSERT_TRUE(shell_->SaveTree(data_, false));
+    for (const char* f : CFolderTree::kFileNames)
+        EXPECT_TRUE(fs::is_regular_file(data_ + "/" + f)) << f;
+    CFolderTree saved;
+    saved.BuildTree(data_, false);
+    EXPECT_EQ(UserFolders(saved), imported);
 }
 
 // An import over a profile with notes, memo marks, own fundamentals and watch rows of its own:
@@ -297,6 +363,35 @@
               plat::Utf8ToCp932("9984\t1" + std::string(kWatchLine + 2)));
 }
 
+// Out and back: the user folders and a watch row filed in one of them are exported from memory
+// and, changed or deleted since, come back by the import under their names and numbers.
+TEST_F(DataFolderCommandsTest, UserFoldersAndTheirRowsSurviveExportAndImport) {
+    CStock* sony = doc_->Universe().FindStock("6758", kNoRefresh);
+    AddUserFolder(*tree_, FolderKind::kWatch, "半導体");
+    AddUserFolder(*tree_, FolderKind::kWatch, "高配当");
+    AddUserFolder(*tree_, FolderKind::kFolio, "長期保有");
+    AddUserFolder(*tree_, FolderKind::kAccounts, "特定口座");
+    doc_->AddWatchEntry(2, "6758", 0, 0, nullptr);
+    const UserFolderNames exported = UserFolders(*tree_);
+    chosen_ = target_;
+    DataExportCommand(*doc_, *shell_);
+    CFolderTree copy;
+    copy.BuildTree(target_, false);
+    EXPECT_EQ(UserFolders(copy), exported);
+
+    ASSERT_TRUE(tree_->DeleteFolder(tree_->FindFolder(FolderKind::kWatch, 2)));
+    ASSERT_TRUE(tree_->DeleteFolder(tree_->FindFolder(FolderKind::kFolio, 1)));
+    ASSERT_TRUE(tree_->RenameFolder(tree_->FindFolder(FolderKind::kAccounts, 1), "一般口座"));
+    ASSERT_EQ(doc_->WatchList().Rows().size(), 1u);
+
+    DataImportCommand(*doc_, *shell_);
+    EXPECT_EQ(UserFolders(*tree_), exported);
+    ASSERT_EQ(tree_->FolderCount(FolderKind::kAssets), 2);
+    EXPECT_EQ(tree_->FindFolder(FolderKind::kAssets, 1)->name, "長期保有");
+    EXPECT_EQ(doc_->WatchList().Rows().size(), 2u);
+    EXPECT_EQ(sony->watchFolder, 2);
+}
+
 // The save command writes what changed, then copies out; nothing while an update runs.
 TEST_F(DataFolderCommandsTest, SaveWritesThenCopiesOut) {
     const std::string outside = home_.Path("outside");
